Refreshing the charts window makes the reader lose their place in the Show Numbers table. The current cell and the selection disappear, even when the numbers are unchanged. Charts are gathered again on every activation as well as on Refresh, so someone reading by keyboard or screen reader keeps having to start over.

After a successful refresh, the current cell, the selected cells and the scroll position should stay with the bars they were on, even if those bars have moved to other rows. If the current bar is gone, the reader should stay near the same row.

The trouble is in the part of `show_data` that rebuilds `grid_numbers`. It calls `clear()`, sets the columns, headings and row count again, and fills in new items. In a `QTableWidget`, `clear()` resets the model. That drops the selection and leaves the view without a current cell. Nothing in the function notes where the reader was beforehand, so nothing can put them back.

This happens often, because `FormActivate` gathers every chart again and not only the Refresh button does. The window base counts an activation both at the first show and when a window it opened has closed. The message after Save Picture is therefore probably enough to trigger a refresh, though how a message box reaches that path should still be checked. A reader loses their cell without having asked for new numbers.

As an example, take a reasons table with SALARY, TOO FAR and NO REPLY in rows 0, 1 and 2, and the reader on the count of NO REPLY at row 2, column 1. After a refresh with identical data, the present code leaves `currentRow()` at -1 and selects nothing. I want the current cell to be row 2, column 1 again, and that cell to be selected if it was selected before.

The harder example is a refresh that reorders the bars. If NO REPLY has become more frequent and now stands in row 0, the reader should be at row 0, column 1, because that is the number they were reading. Going back to row 2 would put them on a different reason without any sign of it. A place therefore has to be remembered by the label of its bar, with the row number only as a secondary hint.

That rules out the smallest fix, which is to drop `clear()` and overwrite the items where they stand. The current cell would probably survive, but it would stick to the row number, so the reorder example would land on the wrong bar. Skipping the rebuild when the data is equal is no better. It helps only when nothing has changed, and a refresh matters most when something has.

I will add a small file-local class, `KeepPlace`, modelled on `KeepView`, which already does the same job for the shared dataset. Its constructor captures the place before the table is cleared. Unlike `KeepView`, it puts things back through an explicit `put_back()` call and not in a destructor. The restore needs the new rows and the fitted column widths to exist, so it belongs at one definite point, right after `resizeColumnsToContents()`. Everything it needs can live in a local variable, so `ChartPage` gains no member and its header stays as it is.

Finding a bar again goes through a helper, `row_of_bar`, which compares the text of column 0. It tries the old row first and then searches from the top. This matters if two bars ever carry the same label. A reason could literally be called ALL OTHERS, for example, and would then match the collected rest bar. With unchanged data each of the two is found in its own row, whereas a plain search from the top would send both to the first one.

A bar can also disappear, for instance when a filter excludes its records. For the current cell I fall back to the same row number, limited to the last row. If the reader was in row 2 and only two rows remain, they land in row 1. The selection gets no such fallback. A selected cell whose bar is gone is left unselected, because selecting a neighbour would claim a choice the reader never made.

Columns are kept by number. The series of a given chart probably stand in the same order at every gathering, so column 1 means the same thing before and after. The column is still limited to the last one for the current cell, since `show_data` accepts any `ChartData`. A selected column that no longer exists yields no item and is skipped.

Scrolling needs some care, because making a cell current may itself scroll the view. I set the current cell first and then bring the bar that was at the top back to the top. There is one exception: a reader who had not scrolled stays at row 0, even if a new bar has appeared above the old first one. The horizontal scroll bar gets its old value back. If the current cell was in view before, it is finally scrolled into view, so a bar that moved far down is not left outside the window.

I restore the current cell with `QItemSelectionModel::NoUpdate`. The current cell and the selection are separate in Qt, and the usual call would also select the cell. A reader who had a current cell but nothing selected would then come back to a selection they never made. The selected cells are marked one by one through their items, and with one row per bar and one column per series that is cheap.

A failed gathering remains a limit. `refresh_charts` then shows empty data of the page's kind, so the table has no rows and there is no place to return to. `put_back()` does nothing in that case, and the next successful refresh starts without a current cell. I think that is right for a page whose numbers have been withdrawn, and I will say so in the comment there. The comment in `FormActivate` should also mention that the place is kept.

The rest of `show_data` needs no change. The headings, counts, tooltips and descriptions for screen readers are built as before, and columns are still fitted to their contents, which new labels may need. The first call comes from the constructor on a table without rows. There `currentRow()` is -1 and the list of selected items is empty, so `KeepPlace` finds nothing to keep.

A test can build a `ChartPage`, call `show_data` with three bars, select a cell and call `show_data` again. It should pin down the current cell and selection for identical data, for reordered bars, for a vanished bar in the last row, and for two bars with the same label. It should also check that a current cell without a selection stays unselected, and that empty data leaves no current cell. The scroll position is best checked with the table shown and more bars than fit, because a hidden table may not have its final size.

@@ -6,8 +6,11 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/charts/chart_builder.h"
 #include "app/kit/data_source.h"
@@ -27,6 +30,20 @@
 // chart word.
 QString name_for(const char* prefix, records::ChartKind kind) {
     return QString::fromLatin1(prefix) + QString::fromLatin1(records::chart_word(kind));
+}
+
+// The row of a table of numbers whose bar has this label, -1 when no bar has it. The old row is
+// tried first, so that of two bars with the same label each is found where it was.
+int row_of_bar(const QTableWidget& grid, const QString& label, int old_row) {
+    const auto has_label = [&](int row) {
+        const QTableWidgetItem* item = grid.item(row, 0);
+        return item != nullptr && item->text() == label;
+    };
+    if (has_label(old_row)) return old_row;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (has_label(row)) return row;
+    }
+    return -1;
 }
 
 // What a window relies on in a shared dataset: its order, filter and current record. Whatever a
@@ -89,6 +106,73 @@
     tables::Bookmark mark_;
 };
 
+// The reader's place in a table of numbers: the current cell, the selected cells and how far the
+// table is scrolled. It is captured before the table is filled afresh and put back afterwards. The
+// cells are remembered by the label of their bar, since a bar may stand in another row by then.
+class KeepPlace {
+  public:
+    explicit KeepPlace(QTableWidget& grid)
+        : grid_(grid),
+          current_(cell(grid.currentRow(), grid.currentColumn())),
+          top_(cell(grid.rowAt(0), 0)),
+          across_(grid.horizontalScrollBar()->value()) {
+        for (const QTableWidgetItem* item : grid.selectedItems())
+            selected_.push_back(cell(item->row(), item->column()));
+        const QTableWidgetItem* item = grid.currentItem();
+        current_in_view_ =
+            item != nullptr && grid.viewport()->rect().intersects(grid.visualItemRect(item));
+    }
+    KeepPlace(const KeepPlace&) = delete;
+    KeepPlace& operator=(const KeepPlace&) = delete;
+
+    // Called once the new rows are in the table. A table without rows has no place to go back to.
+    void put_back() {
+        if (grid_.rowCount() == 0) return;
+        // A selected cell whose bar is gone is dropped; no other bar is selected in its stead.
+        for (const Cell& c : selected_) {
+            QTableWidgetItem* item = grid_.item(row_of_bar(grid_, c.label, c.row), c.column);
+            if (item != nullptr) item->setSelected(true);
+        }
+        // NoUpdate: a cell that was current without being selected stays unselected.
+        if (current_.row >= 0) {
+            grid_.setCurrentCell(new_row(current_),
+                                 std::min(current_.column, grid_.columnCount() - 1),
+                                 QItemSelectionModel::NoUpdate);
+        }
+        // Scrolled after the current cell is set, since setting it may scroll the table too. A
+        // table that was not scrolled down stays at its first row, whichever bar is there now.
+        const int top = top_.row > 0 ? new_row(top_) : 0;
+        grid_.scrollToItem(grid_.item(top, 0), QAbstractItemView::PositionAtTop);
+        grid_.horizontalScrollBar()->setValue(across_);
+        // A current cell that was in view stays in view, also when its bar moved far away.
+        if (current_in_view_) grid_.scrollToItem(grid_.currentItem());
+    }
+
+  private:
+    struct Cell {
+        int row;  // -1: no cell
+        int column;
+        QString label;  // of the cell's bar
+    };
+
+    Cell cell(int row, int column) const {
+        const QTableWidgetItem* label = grid_.item(row, 0);
+        return {row, column, label != nullptr ? label->text() : QString()};
+    }
+    // The row the cell's bar has now; when the bar is gone, the old row number or the last row,
+    // whichever is smaller.
+    int new_row(const Cell& c) const {
+        const int row = row_of_bar(grid_, c.label, c.row);
+        return row >= 0 ? row : std::min(c.row, grid_.rowCount() - 1);
+    }
+
+    QTableWidget& grid_;
+    Cell current_, top_;
+    int across_;
+    bool current_in_view_ = false;
+    std::vector<Cell> selected_;
+};
+
 }  // namespace
 
 // Every ChartKind has a case; the empty string is returned only for a value outside the enum.
@@ -177,6 +261,9 @@
     lbl_notice->setText(kit::q(data_.notice));
     lbl_notice->setVisible(!data_.notice.empty());
 
+    // Captured while the old rows still stand, because clear drops the current cell and the
+    // selection.
+    KeepPlace place(*grid_numbers);
     // clear removes the items and the header labels. The column count set below is one label
     // column plus one column per series.
     grid_numbers->clear();
@@ -207,6 +294,8 @@
         }
     }
     grid_numbers->resizeColumnsToContents();
+    // After the columns have their widths, which the scrolling depends on.
+    place.put_back();
     // Example: 4 bars holding 37 records in all read "4 bars, 37 records; Show Numbers lists
     // them".
     chart_view->setAccessibleDescription(
@@ -282,7 +371,7 @@
 
 void TJob_Search_Charts::FormActivate() {
     // Each activation gathers every chart again, so returning to the window shows the current
-    // data.
+    // data. The reader's place in a table of numbers is kept by show_data.
     refresh_charts();
 }
 
@@ -295,7 +384,7 @@
         });
         if (!ok) {
             // On failure the page shows empty data of its own kind, so no earlier chart stays up
-            // after a failed refresh.
+            // after a failed refresh. The place in its table of numbers goes with the rows.
             records::ChartData empty;
             empty.kind = p->kind();
             p->show_data(empty);
